The workstations test can mistake a generator process that it never properly waited for as one that succeeded. If waiting for a process fails or is interrupted, the result still reads as exit code 0. If a generator does not start, the wait may collect the end of another generator instead. Either way the test may vouch for a run that crashed or is still writing. A generator that was not started or cannot be waited for must count as failed, and an interrupted wait must continue. A failure should say which generator it concerns, and a test should pin this behaviour.

The weak point is `ExitCode`. It sets `status` to 0, calls `waitpid` and discards the return value, then decodes `status`. When `waitpid` fails it returns -1 and leaves `status` alone, so the function decodes the initial 0. On the usual encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore reported as a clean exit, although the function's own comment takes care that a process killed by a signal does not pass for a success.

The second half of the problem is in `StartGenerator`. When `posix_spawn` fails, the `EXPECT_EQ` records a failure, but the function still returns `child`. That value is either the initial 0 or whatever the failed call left there, because POSIX does not specify it. `waitpid` gives 0 a special meaning: wait for any child in the caller's process group. The generators are spawned without attributes, so they share that group, and a wait on behalf of a process that never existed can consume the end of a real one.

Suppose the four generators should get the process numbers 100 to 103, and the one with seed 2 fails to start with `child` left at 0. The present code waits for 100 correctly, then calls `waitpid(0, ...)`, which may collect 102. When the loop reaches 102, that process is already reaped, `waitpid` returns -1 with `ECHILD`, and `ExitCode` gives 0. If 102 had crashed, its failure would be charged to seed 2 and seed 3 would look fine. With the new code the entry for seed 2 is `kNotStarted`, `ExitCode` gives -1 for it without waiting, and 102 is still there to report its own status.

In that example the test fails anyway, because the spawn is checked, so the harm is a misleading report. An interrupted wait is worse. If a signal handler runs during `waitpid` for 101 and the call returns -1 with `EINTR`, the present code gives 0 and nothing fails at that point. The test then goes on to open the files while 101 may still be writing, although the description at the top promises that this happens after all have ended. The new loop calls `waitpid` again on `EINTR` and returns only once 101 has ended or a different error occurs.

I keep the remedy inside the two helpers. An alternative is to assert on the spawn in the test body, so that it stops at the first generator that does not start. That would leave the generators already running unreaped, still writing in a folder that the fixture is probably about to delete. Letting every started process be waited for, and giving the missing one a failing result, keeps the order of events the test has today.

I also prefer returning a failing value from `ExitCode` to raising a test failure inside it. Its callers compare the result with 0 already, so -1 fails them where they stand, and a test can check the -1 directly. I name that value `kNoExitCode`, since it now covers three cases: a signal, a failed wait and a process that never started. No real exit code can equal it, because `WEXITSTATUS` is never negative.

The value for a process that did not start needs its own care. I choose -1 for `kNotStarted`, but `waitpid` reads -1 as any child at all, so the value must never reach that call. `ExitCode` therefore turns away every number that is not positive before waiting, which also covers 0. After the wait it checks that the process returned is the one asked for, and only then decodes `status`.

Two messages become more useful along the way. `posix_spawn` returns its error number instead of setting `errno`, so a failed start now shows the command and the text from `std::strerror`. The waiting loop runs over positions, so a failure can name its seed. The seeds count from 1 in the order the generators are started, which makes the seed the position plus one.

A new test should pin the behaviour without having to provoke a failed spawn or a signal. It starts one real generator, asks for the exit code of `kNotStarted` and expects `kNoExitCode`, and then expects 0 from the real generator. A second wait for that same process must give `kNoExitCode`, since it has already been reaped; under the present code this second wait gives 0. I use 300 animals and seed 0, the same small run that the workstations test probably starts with, so the new test asks nothing new of the generator itself.

@@ -2,14 +2,17 @@
  * Runs several generator processes at once on one data set and checks that no animal is lost,
  * doubled or badly linked. A first run on its own makes the data set; four more then start
  * together with different seeds. After all have ended, the test opens the files itself and counts
- * and checks what they hold.
+ * and checks what they hold. A smaller test makes sure that a generator which never started, or
+ * cannot be waited for, does not count as a success.
  */
 #include "tools/breed_generator.h"
 
 #include "tests/tools/generated_breed.h"
 #include "tests/tools/generator_fixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 
 #include <spawn.h>
@@ -21,6 +24,12 @@
 
 constexpr int kWorkstations = 4;
 constexpr int32_t kAnimalsEach = 2000;
+
+// Stands for a generator that could not be started. It must never reach waitpid, which takes -1 for
+// any child and 0 for any child of the process group.
+constexpr pid_t kNotStarted = -1;
+// What ExitCode gives when there is no exit code to give; no process can exit with it.
+constexpr int kNoExitCode = -1;
 
 pid_t StartGenerator(const std::string& base, uint32_t seed, int32_t animals)
 {
@@ -35,17 +44,30 @@
                                const_cast<char*>(seedText.c_str()),
                                const_cast<char*>(base.c_str()),
                                nullptr};
-    pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return child;
+    pid_t child = kNotStarted;
+    // posix_spawn returns the error number itself and leaves errno alone.
+    const int error = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+    // After a failure the content of child is unspecified.
+    return error == 0 ? child : kNotStarted;
 }
 
+// Waits for the process to end. kNoExitCode when it was not started, cannot be waited for or was
+// ended by a signal, so that none of these passes for a success.
 int ExitCode(pid_t child)
 {
+    if (child <= 0)
+        return kNoExitCode;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A process that a signal ended has no exit code; -1 keeps it from passing for a success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // A signal to the test itself may interrupt the wait while the process still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as exit code 0.
+    if (ended != child)
+        return kNoExitCode;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
 }
 
 } // namespace
@@ -63,8 +85,8 @@
         children.push_back(StartGenerator(base, seed, kAnimalsEach));
     // Waiting starts once all four are running; waiting inside the loop above would run them one
     // after another.
-    for (const pid_t child : children)
-        EXPECT_EQ(ExitCode(child), 0);
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(ExitCode(children[i]), 0) << "generator with seed " << i + 1;
     RecordProperty("seconds",
                    std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()));
 
@@ -85,3 +107,14 @@
         fromTheFirstRun += id > 300 && animal.sire > 0 && animal.sire <= 300;
     EXPECT_GT(fromTheFirstRun, 0);
 }
+
+TEST_F(GeneratorTest, AGeneratorThatCannotBeWaitedForIsNoSuccess)
+{
+    const pid_t child = StartGenerator(folder.File("Hound"), 0, 300);
+    ASSERT_NE(child, kNotStarted);
+    // Must not collect the end of the generator that did start.
+    EXPECT_EQ(ExitCode(kNotStarted), kNoExitCode);
+    EXPECT_EQ(ExitCode(child), 0);
+    // The process is gone after the first wait, so the second one fails.
+    EXPECT_EQ(ExitCode(child), kNoExitCode);
+}
